The expected keys in the terminal key decoder's test table are hard to read. Up, Down and F1 go by name, but the other cursor, editing and function keys, Shift+Tab and the Alt combinations appear as raw character and scan code pairs. Many of those pairs are repeated from row to row, and so is the pair for é. A reader has to know the scan codes to see what a case claims, and a mistyped one is easy to miss. Please make these expectations readable as keys, with each value stated once. The inputs, expected values and order of the cases must stay the same.

The table expects each key as a KeyStroke, which holds a character byte and a scan byte as INT 16h/00h gives them. A few keys have names, such as kEsc, kEnter, kBackspace, kUp, kDown, kF1 and kSmallX. The remaining cursor, editing, function and Alt keys are written in the rows as literal pairs like {0x00, 0x4D}. The result is rows that mix both styles, for example kUp and kDown followed by {0x00, 0x4D} and {0x00, 0x4B}.

The literals are a problem because they are both repeated and similar to each other. The Home pair {0x00, 0x47} appears four times in the cursor and editing rows, and so does the End pair {0x00, 0x4F}. The F4 pair {0x00, 0x3E} appears three times among the function key rows. Nearby values differ by a single hex digit: 0x4F is End, 0x3F is F5 and 0x0F is Shift+Tab. Someone checking a row has to translate every pair with a scan code table at hand.

The input side of these rows is cryptic too, because an escape sequence such as "\x1b[7~" does not say which key it stands for. When the expected side is also a number, nothing in the row states the intent in words. A named key on the right makes the row say that this sequence is Home, which is the claim the case exists to make.

I extend the convention that the table already uses: one constexpr KeyStroke per key, with a k prefix. That gives kRight, kLeft, kHome, kEnd, kPageUp, kPageDown, kInsert, kDelete, kShiftTab, and kF2 to kF10 next to kF1. Rows that now mix names and literals then become uniform, and the scan code of each of these keys stands in one place.

A small helper that takes only a scan code and fills in the zero character is the other obvious choice. It would remove the repeated 0x00, but the row would still show 0x47 rather than Home, so the harder half of the problem would remain. Computing the function keys from a base scan code is also possible, since F1 to F10 run from 0x3B to 0x44 without a gap. I prefer ten literal constants, because a test expectation should be a plain fact and not arithmetic that needs its own check.

Some of these keys occur only once in the rows I touch, namely Insert, Page Down, Shift+Tab and F6 to F10. Repetition alone does not justify names for them, but legibility does. If kHome, kDelete and kEnd stood beside a bare {0x00, 0x52}, the reader would wonder whether that value is special, when it is simply Insert.

The Alt rows get the same treatment with kAltX, kAlt1, kAlt0, kAltEquals and kAltO. These codes are the least guessable ones: Alt+1 is 0x78, Alt+0 is 0x81 and Alt+= is 0x83. Alt+X is expected for both "\x1bx" and "\x1bX", and using kAltX in both rows shows directly that the case of the letter makes no difference. The remark on the Alt+O row stays, since it explains why that input is not taken as the start of an SS3 key, which a name alone cannot say.

The pair {0x82, 0x00} is the code page 437 form of é, and it stands both in the row for é alone and in the row that mixes it with x and a shading character. I name it kEAcute. The other code page 437 characters in those rows keep their literals, because each of them stands there once and the single-character rows carry a comment showing the glyph. Here the character byte identifies the key and the scan is zero, so I put kEAcute beside kSmallX, ahead of the group of keys that have no character. A short comment introduces that group, because there the scan code is all that distinguishes one key from another.

Take "\x1b[7~" as an example. Its row currently expects {0x00, 0x49}, {0x00, 0x51}, {0x00, 0x47}, {0x00, 0x4F} for four bursts, and the third pair belongs to this sequence. Afterwards the row expects kPageUp, kPageDown, kHome, kEnd, and kHome is defined as {0x00, 0x47}. The expected character is 0x00 and the expected scan is 0x47 both before and after, so the check is exactly as strict as it was.

The row with modifiers works the same way. "\x1b[3;5:1~" expects {0x00, 0x53} today and will expect kDelete, which has character 0x00 and scan 0x53. Written by name, the row also makes its point clearer: the modifier parameters are dropped and the plain key comes out. The same holds for "\x1b[1;5S", which moves from {0x00, 0x3E} to kF4 with the same two bytes.

The main risk is a wrong digit in one of the new constants, or a name put in the wrong position in a row. The rows themselves guard against most of that, because each constant is compared with what DecodeKey returns for a real byte sequence. A wrong kHome would fail in the CSI, SS3 and numbered forms together. I must not take these values from the decoder's side either, since the expectations have to remain an independent statement. The literals in the constants keep it so.

No new case is needed, because the set of inputs and expected bytes does not change and the decoder is not involved. What I should verify is that every replaced pair equals the constant that takes its place, row by row and in the same order within the row. With shorter expectations, several cases that span two lines also fit on one, which puts the sequences and their keys side by side. KeyStroke is a plain struct of two uint8_t members, so the additional constexpr values are built just like the existing ones and need no further include.

@@ -96,10 +96,35 @@
 constexpr KeyStroke kEsc{0x1B, 0x01};
 constexpr KeyStroke kEnter{0x0D, 0x1C};
 constexpr KeyStroke kBackspace{0x08, 0x0E};
+constexpr KeyStroke kSmallX{'x', 0x2D};
+constexpr KeyStroke kEAcute{0x82, 0x00};  // é in code page 437
+// Keys without a character: the scan code alone tells them apart.
 constexpr KeyStroke kUp{0x00, 0x48};
 constexpr KeyStroke kDown{0x00, 0x50};
+constexpr KeyStroke kRight{0x00, 0x4D};
+constexpr KeyStroke kLeft{0x00, 0x4B};
+constexpr KeyStroke kHome{0x00, 0x47};
+constexpr KeyStroke kEnd{0x00, 0x4F};
+constexpr KeyStroke kPageUp{0x00, 0x49};
+constexpr KeyStroke kPageDown{0x00, 0x51};
+constexpr KeyStroke kInsert{0x00, 0x52};
+constexpr KeyStroke kDelete{0x00, 0x53};
+constexpr KeyStroke kShiftTab{0x00, 0x0F};
 constexpr KeyStroke kF1{0x00, 0x3B};
-constexpr KeyStroke kSmallX{'x', 0x2D};
+constexpr KeyStroke kF2{0x00, 0x3C};
+constexpr KeyStroke kF3{0x00, 0x3D};
+constexpr KeyStroke kF4{0x00, 0x3E};
+constexpr KeyStroke kF5{0x00, 0x3F};
+constexpr KeyStroke kF6{0x00, 0x40};
+constexpr KeyStroke kF7{0x00, 0x41};
+constexpr KeyStroke kF8{0x00, 0x42};
+constexpr KeyStroke kF9{0x00, 0x43};
+constexpr KeyStroke kF10{0x00, 0x44};
+constexpr KeyStroke kAltX{0x00, 0x2D};
+constexpr KeyStroke kAlt1{0x00, 0x78};
+constexpr KeyStroke kAlt0{0x00, 0x81};
+constexpr KeyStroke kAltEquals{0x00, 0x83};
+constexpr KeyStroke kAltO{0x00, 0x18};
 
 const DecoderCase kCases[] = {
     // Characters and control keys.
@@ -127,40 +152,34 @@
     {{"\x1b", "x"}, {kEsc, kSmallX}},
     {{"\x1b", "[A"}, {kEsc, {'[', 0x1A}, {'A', 0x1E}}},
     // Alt+key: Esc and the key together.
-    {{"\x1bx"}, {{0x00, 0x2D}}},
-    {{"\x1bX"}, {{0x00, 0x2D}}},
+    {{"\x1bx"}, {kAltX}},
+    {{"\x1bX"}, {kAltX}},
     {{"\x1b"
       "1"},
-     {{0x00, 0x78}}},
+     {kAlt1}},
     {{"\x1b"
       "0"},
-     {{0x00, 0x81}}},
-    {{"\x1b="}, {{0x00, 0x83}}},
-    {{"\x1bO"}, {{0x00, 0x18}}},  // Alt+O, not the start of an SS3 key
+     {kAlt0}},
+    {{"\x1b="}, {kAltEquals}},
+    {{"\x1bO"}, {kAltO}},  // Alt+O, not the start of an SS3 key
     {{"\x1b;"}, {}},
     {{"\x1b["}, {}},
     {{"\x1b\x7f"}, {}},
     // Cursor and editing keys, CSI and SS3 forms, modifiers dropped.
-    {{"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"}, {kUp, kDown, {0x00, 0x4D}, {0x00, 0x4B}}},
-    {{"\x1bOA", "\x1bOB", "\x1bOC", "\x1bOD"}, {kUp, kDown, {0x00, 0x4D}, {0x00, 0x4B}}},
-    {{"\x1b[H", "\x1b[F", "\x1bOH", "\x1bOF"},
-     {{0x00, 0x47}, {0x00, 0x4F}, {0x00, 0x47}, {0x00, 0x4F}}},
-    {{"\x1b[1~", "\x1b[2~", "\x1b[3~", "\x1b[4~"},
-     {{0x00, 0x47}, {0x00, 0x52}, {0x00, 0x53}, {0x00, 0x4F}}},
-    {{"\x1b[5~", "\x1b[6~", "\x1b[7~", "\x1b[8~"},
-     {{0x00, 0x49}, {0x00, 0x51}, {0x00, 0x47}, {0x00, 0x4F}}},
-    {{"\x1b[1;5A", "\x1b[1;2B", "\x1b[5;3~", "\x1b[3;5:1~"},
-     {kUp, kDown, {0x00, 0x49}, {0x00, 0x53}}},
-    {{"\x1b[Z"}, {{0x00, 0x0F}}},
+    {{"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"}, {kUp, kDown, kRight, kLeft}},
+    {{"\x1bOA", "\x1bOB", "\x1bOC", "\x1bOD"}, {kUp, kDown, kRight, kLeft}},
+    {{"\x1b[H", "\x1b[F", "\x1bOH", "\x1bOF"}, {kHome, kEnd, kHome, kEnd}},
+    {{"\x1b[1~", "\x1b[2~", "\x1b[3~", "\x1b[4~"}, {kHome, kInsert, kDelete, kEnd}},
+    {{"\x1b[5~", "\x1b[6~", "\x1b[7~", "\x1b[8~"}, {kPageUp, kPageDown, kHome, kEnd}},
+    {{"\x1b[1;5A", "\x1b[1;2B", "\x1b[5;3~", "\x1b[3;5:1~"}, {kUp, kDown, kPageUp, kDelete}},
+    {{"\x1b[Z"}, {kShiftTab}},
     {{"\x1bOM"}, {kEnter}},
     // Function keys.
-    {{"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS"}, {kF1, {0x00, 0x3C}, {0x00, 0x3D}, {0x00, 0x3E}}},
-    {{"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~"},
-     {kF1, {0x00, 0x3C}, {0x00, 0x3D}, {0x00, 0x3E}, {0x00, 0x3F}}},
-    {{"\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~"},
-     {{0x00, 0x40}, {0x00, 0x41}, {0x00, 0x42}, {0x00, 0x43}, {0x00, 0x44}}},
-    {{"\x1b[1;2P", "\x1b[1;5S", "\x1bO2P"}, {kF1, {0x00, 0x3E}, kF1}},
-    {{"\x1b[[A", "\x1b[[E"}, {kF1, {0x00, 0x3F}}},
+    {{"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS"}, {kF1, kF2, kF3, kF4}},
+    {{"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~"}, {kF1, kF2, kF3, kF4, kF5}},
+    {{"\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~"}, {kF6, kF7, kF8, kF9, kF10}},
+    {{"\x1b[1;2P", "\x1b[1;5S", "\x1bO2P"}, {kF1, kF4, kF1}},
+    {{"\x1b[[A", "\x1b[[E"}, {kF1, kF5}},
     // Sequences that name no PC key are swallowed whole.
     {{"\x1b[23~"}, {}},
     {{"\x1b[~"}, {}},
@@ -178,13 +197,13 @@
     {{"\x1b[1", "x"}, {kSmallX}},
     {{"\x1bO\r"}, {kEnter}},
     // UTF-8 characters that code page 437 has, and those it lacks.
-    {{"\xc3\xa9"}, {{0x82, 0x00}}},      // é
+    {{"\xc3\xa9"}, {kEAcute}},           // é
     {{"\xe2\x98\xba"}, {{0x01, 0x00}}},  // ☺
     {{"\xe2\x94\x82"}, {{0xB3, 0x00}}},  // │
     {{"\xc2\xa0"}, {{0xFF, 0x00}}},      // no-break space
     {{"\xe2\x82\xac"}, {}},              // €
     {{"\xf0\x9f\x98\x80"}, {}},          // an emoji
-    {{"\xc3\xa9x\xe2\x96\x91"}, {{0x82, 0x00}, kSmallX, {0xB0, 0x00}}},
+    {{"\xc3\xa9x\xe2\x96\x91"}, {kEAcute, kSmallX, {0xB0, 0x00}}},
     // Broken UTF-8 gives nothing, and the next key survives.
     {{"\xa9"}, {}},
     {{"\xc3x"}, {kSmallX}},
